The AVX2 dot, softmax and gelu handle the last n mod 8 values with scalar code that rounds differently, so a value's result depends on where it sits in the row. In softmax, a trailing -inf gives exactly 0 and a trailing NaN makes the whole row NaN, but in a full group of eight the first becomes a tiny positive number and the second is hidden. A value should be treated alike at any index, with the trailing behaviour for -inf and NaN. Last-bit changes in results are acceptable, and nothing beyond n may be read or written.

The three float kernels share one shape: a loop over groups of eight floats, then a scalar loop for whatever is left. In softmaxAvx2 the groups go through exp256 and the rest through std::exp. In geluAvx2 the groups use the Abramowitz & Stegun polynomial and the rest use std::erf. In dotAvx2 the groups use a fused multiply-add and the rest use r += a[i] * b[i]. Each kernel therefore has two definitions of the same arithmetic, and the index decides which one a value gets.

For ordinary values the gap is small but real. The gelu of 1.0 is about 0.8413447. At index 0 of a nine-element row it comes from an erf with an absolute error below 1.5e-7, which is then scaled by 0.5·v, so it may be off by roughly 7.5e-8 plus rounding. At index 8 it comes from std::erf. Two equal inputs in one row can therefore leave with different bits, which makes comparisons between rows of different lengths needlessly noisy.

For special values in softmax the gap matters more. exp256 clamps its argument to -87.3 at the bottom, so e^-inf comes out as about 1.2e-38 instead of 0. Take nine values where index 0 holds -inf and the others hold 0. The maximum is 0, the sum is 8, and index 0 ends up as about 1.5e-39. Move the -inf to index 8 and std::exp returns exactly 0. Code that takes a logarithm afterwards gets about -89 in one case and -inf in the other.

NaN is worse, because the vector path hides it. _mm256_max_ps returns its second operand when either operand is NaN, and in the present clamp the second operand is the constant -87.3. With NaN at index 0 and eight zeros after it, the fold over the lanes gives a maximum of 0, the NaN lane becomes about 1.2e-38, and the other outputs are 0.125. With NaN at index 8, std::exp(NaN) enters the sum and every output is NaN. A broken row should look broken wherever the fault lies.

I want one definition per kernel, and the vector one is the sensible survivor, because it already covers nearly all of a long row. The opposite choice, calling the library functions for everything, would throw away the reason this table exists. The cleanest way to run a remainder through vector code is a lane mask with _mm256_maskload_ps and _mm256_maskstore_ps. Unselected lanes load as zero, are not stored, and do not cause a fault at the end of an allocation.

The alternative is to copy the remainder into an eight-float stack buffer, run the group code, and copy it back. That works too, but it needs two copies per pass, and softmax makes three passes. An overlapping final group, starting at n - 8, is not usable here: softmax and gelu work in place, so some values would be transformed twice, and rows shorter than eight would still need something else. A small helper, tailMask, compares the remaining count with the lane numbers 0 to 7 and serves all three kernels.

In dotAvx2 the masked group is one more fused multiply-add before hsum. Lanes past the end are zero in both inputs and contribute 0·0. I add it to s1 because the preceding eight-wide loop feeds s0, so the new step does not have to wait for that result. The sum is formed in a different order from before when n is not a multiple of 8, so its last bits can move. The comment in that function already warns that additions are ordered differently from the portable dot, and that remains accurate.

exp256 needs two corrections before the remainder can safely depend on it. Without them, routing trailing values through it would spread the wrong treatment of -inf and NaN to the places that are right today. I record which lanes are not below -87.3 before clamping, and zero the others in the final product. The predicate is _CMP_NLT_UQ, which is true for NaN, so a NaN lane is kept. I also place x second in both the min and the max, so NaN survives the clamp.

NaN then has to survive the rest of exp256. The polynomial p is NaN because r is NaN. The integer conversion of a NaN n gives 0x80000000, and after adding 127 and shifting left by 23 the bit pattern is that of 1.0. The product is therefore NaN times 1.0, which is NaN. Finite arguments between -87.3 and 88.3 follow the same arithmetic as now. Arguments below -87.3 give 0 instead of about 1.2e-38, and the trailing values lose the subnormal results that std::exp can return there.

gelu also calls exp256, with -a², so I check what the zeroing does to it. Where -a² is below -87.3, the factor is now 0 instead of about 1.2e-38. In both cases erfA rounds to exactly 1, so the gelu result is unchanged. A NaN input already makes t NaN, and so the output. The only visible effect in gelu is that the trailing values take the approximation. The kernel table promises the exact GELU to float precision, and the trailing values now meet that in the same sense as the rest.

In softmaxAvx2 the maximum needs care, because a masked load puts zeros in unselected lanes, and a zero would be a wrong maximum for a row of negative values. Blending the current vmax into those lanes makes the comparison neutral there. In the exponential pass the unselected lanes compute e^(0 - mx), which is not meaningful, so they are masked out of the sum and not stored. The count left over is the same in all three passes, so one mask serves them all. For n = 0 the guards skip every masked access.

With these pieces the two nine-element examples no longer depend on position. The row with one -inf gives 0 for it and 0.125 for each zero, whether the -inf is at index 0 or 8. The row with one NaN gives NaN throughout in both arrangements. There is one consequence to accept knowingly: a row of eight values that are all -inf now yields NaN, because -inf minus -inf is NaN. Today the clamp turns that row into 0.125 everywhere, while a single -inf already gives NaN through the scalar loop.

For gelu I move the body of the loop into a function on one __m256, called gelu256, in the way exp256 already stands apart from its users. Otherwise the polynomial would have to be written twice, once for full groups and once for the masked one, and the two copies could drift apart. Its arithmetic stays as it is. Once the scalar maximum is gone, std::max should have no further use here, so I drop the algorithm header, while cmath stays for INFINITY.

A test should run each kernel for lengths 1 to 17 and compare it with the portable set within a tolerance, with guard values after the end that must stay untouched. For gelu, a row of equal inputs must give bitwise equal outputs. For softmax, equal inputs must also give equal outputs, and a row of negative values whose maximum is in the last position must still sum to about 1. One -inf at each index must give exactly 0 there, and one NaN at each index must make every output NaN.

@@ -3,7 +3,6 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +16,14 @@
   h = _mm_add_ps(h, _mm_movehl_ps(h, h));
   h = _mm_add_ss(h, _mm_movehdup_ps(h));
   return _mm_cvtss_f32(h);
+}
+
+// All ones in lanes 0..k-1 and zero in the rest, for the k = n mod 8 values after the last full
+// group. A masked load gives zero in the unselected lanes and a masked store leaves their memory
+// alone; neither touches anything past the k values.
+inline __m256i tailMask(int64_t k) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(k)), lane);
 }
 
 inline float scaleOf(const uint8_t* p) {
@@ -128,16 +135,25 @@
   }
   for (; i + 8 <= n; i += 8)
     s0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), s0);
-  float r = hsum(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
-  for (; i < n; ++i) r += a[i] * b[i];
-  return r;
+  if (i < n) {
+    // Unselected lanes are zero in both factors and add nothing. s1 is used because the loop above
+    // has just written s0.
+    const __m256i tail = tailMask(n - i);
+    s1 = _mm256_fmadd_ps(_mm256_maskload_ps(a + i, tail), _mm256_maskload_ps(b + i, tail), s1);
+  }
+  return hsum(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
 }
 
 // e^x to about 2 ulp: x = n·ln2 + r, a degree-6 polynomial in r, then the exponent bits.
 inline __m256 exp256(__m256 x) {
+  const __m256 lowest = _mm256_set1_ps(-87.3f), highest = _mm256_set1_ps(88.3f);
+  // Lanes below the clamp are zeroed at the end, so e^-inf is exactly 0. The comparison is also
+  // true for NaN, which keeps those lanes.
+  const __m256 keep = _mm256_cmp_ps(x, lowest, _CMP_NLT_UQ);
   // The clamp keeps n inside the normal exponent range: 88.3 gives n = 127 (biased 254), and -87.3
-  // gives n = -126 (biased 1).
-  x = _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(-87.3f)), _mm256_set1_ps(88.3f));
+  // gives n = -126 (biased 1). Min and max return their second operand when either is NaN, so x
+  // comes second and a NaN passes through to the result.
+  x = _mm256_min_ps(highest, _mm256_max_ps(lowest, x));
   __m256 n = _mm256_round_ps(_mm256_mul_ps(x, _mm256_set1_ps(1.44269504088896341f)),
                              _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   // ln2 is subtracted in two parts, a short constant plus a small correction, so n·ln2 is removed
@@ -154,64 +170,79 @@
   p = _mm256_fmadd_ps(p, _mm256_mul_ps(r, r), _mm256_add_ps(r, _mm256_set1_ps(1.0f)));
   // Builds 2^n by writing n + 127 into the float exponent field.
   __m256i e = _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(n), _mm256_set1_epi32(127)), 23);
-  return _mm256_mul_ps(p, _mm256_castsi256_ps(e));
+  return _mm256_and_ps(_mm256_mul_ps(p, _mm256_castsi256_ps(e)), keep);
 }
 
 void softmaxAvx2(float* x, int64_t n) {
   __m256 vmax = _mm256_set1_ps(-INFINITY);
   int64_t i = 0;
-  // Takes an eight-lane maximum, folds it to one value the same way hsum does, and then the scalar
-  // loop covers the tail.
+  // Takes an eight-lane maximum, including the tail, and folds it to one value the same way hsum
+  // does.
   for (; i + 8 <= n; i += 8) vmax = _mm256_max_ps(vmax, _mm256_loadu_ps(x + i));
+  // Each pass below stops its full groups at the same i, so one mask serves all of them.
+  const __m256i tail = tailMask(n - i);
+  const __m256 tailPs = _mm256_castsi256_ps(tail);
+  if (i < n) {
+    // The zeros of the masked load could exceed every real value, so the unselected lanes take
+    // vmax itself instead.
+    __m256 v = _mm256_blendv_ps(vmax, _mm256_maskload_ps(x + i, tail), tailPs);
+    vmax = _mm256_max_ps(vmax, v);
+  }
   __m128 m4 = _mm_max_ps(_mm256_castps256_ps128(vmax), _mm256_extractf128_ps(vmax, 1));
   m4 = _mm_max_ps(m4, _mm_movehl_ps(m4, m4));
   m4 = _mm_max_ss(m4, _mm_movehdup_ps(m4));
   float mx = _mm_cvtss_f32(m4);
-  for (; i < n; ++i) mx = std::max(mx, x[i]);
   __m256 vm = _mm256_set1_ps(mx), sum = _mm256_setzero_ps();
   for (i = 0; i + 8 <= n; i += 8) {
     __m256 e = exp256(_mm256_sub_ps(_mm256_loadu_ps(x + i), vm));
     _mm256_storeu_ps(x + i, e);
     sum = _mm256_add_ps(sum, e);
   }
-  float s = hsum(sum);
-  // Tail elements use the library exp, not exp256.
-  for (; i < n; ++i) {
-    x[i] = std::exp(x[i] - mx);
-    s += x[i];
+  if (i < n) {
+    // The unselected lanes hold e^(0 − mx), which belongs to no element; the mask keeps them out
+    // of both x and the sum.
+    __m256 e = exp256(_mm256_sub_ps(_mm256_maskload_ps(x + i, tail), vm));
+    _mm256_maskstore_ps(x + i, tail, e);
+    sum = _mm256_add_ps(sum, _mm256_and_ps(e, tailPs));
   }
   // A single reciprocal is computed, and every element is multiplied by it.
-  __m256 inv = _mm256_set1_ps(1.0f / s);
+  __m256 inv = _mm256_set1_ps(1.0f / hsum(sum));
   for (i = 0; i + 8 <= n; i += 8) _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), inv));
-  for (; i < n; ++i) x[i] *= 1.0f / s;
-}
-
-// erf by Abramowitz & Stegun 7.1.26 (absolute error below 1.5e-7), odd in its argument.
-void geluAvx2(float* x, int64_t n) {
+  if (i < n)
+    _mm256_maskstore_ps(x + i, tail, _mm256_mul_ps(_mm256_maskload_ps(x + i, tail), inv));
+}
+
+// 0.5·v·(1 + erf(v/√2)) in each lane, with erf by Abramowitz & Stegun 7.1.26 (absolute error below
+// 1.5e-7), odd in its argument.
+inline __m256 gelu256(__m256 v) {
   // Computes erf(|z|) as 1 − t·poly(t)·e^(−z²) with t = 1/(1 + 0.3275911·|z|), then puts the sign
   // of z back, which works because erf is odd.
   const __m256 signMask = _mm256_set1_ps(-0.0f), one = _mm256_set1_ps(1.0f),
                half = _mm256_set1_ps(0.5f);
+  __m256 z = _mm256_mul_ps(v, _mm256_set1_ps(0.70710678118654752f));
+  // Splits z into its sign bit and its magnitude so that the approximation sees only |z|.
+  __m256 sign = _mm256_and_ps(z, signMask);
+  __m256 a = _mm256_andnot_ps(signMask, z);
+  __m256 t = _mm256_div_ps(one, _mm256_fmadd_ps(_mm256_set1_ps(0.3275911f), a, one));
+  __m256 p = _mm256_set1_ps(1.061405429f);
+  p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(-1.453152027f));
+  p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(1.421413741f));
+  p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(-0.284496736f));
+  p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(0.254829592f));
+  p = _mm256_mul_ps(p, t);
+  __m256 erfA = _mm256_fnmadd_ps(p, exp256(_mm256_sub_ps(_mm256_setzero_ps(), _mm256_mul_ps(a, a))), one);
+  __m256 erfZ = _mm256_or_ps(erfA, sign);
+  return _mm256_mul_ps(_mm256_mul_ps(half, v), _mm256_add_ps(one, erfZ));
+}
+
+void geluAvx2(float* x, int64_t n) {
   int64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256 v = _mm256_loadu_ps(x + i);
-    __m256 z = _mm256_mul_ps(v, _mm256_set1_ps(0.70710678118654752f));
-    // Splits z into its sign bit and its magnitude so that the approximation sees only |z|.
-    __m256 sign = _mm256_and_ps(z, signMask);
-    __m256 a = _mm256_andnot_ps(signMask, z);
-    __m256 t = _mm256_div_ps(one, _mm256_fmadd_ps(_mm256_set1_ps(0.3275911f), a, one));
-    __m256 p = _mm256_set1_ps(1.061405429f);
-    p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(-1.453152027f));
-    p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(1.421413741f));
-    p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(-0.284496736f));
-    p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(0.254829592f));
-    p = _mm256_mul_ps(p, t);
-    __m256 erfA = _mm256_fnmadd_ps(p, exp256(_mm256_sub_ps(_mm256_setzero_ps(), _mm256_mul_ps(a, a))), one);
-    __m256 erfZ = _mm256_or_ps(erfA, sign);
-    _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_mul_ps(half, v), _mm256_add_ps(one, erfZ)));
-  }
-  // The remaining n mod 8 values use std::erf, not the approximation.
-  for (; i < n; ++i) x[i] = 0.5f * x[i] * (1.0f + std::erf(x[i] * 0.70710678f));
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(x + i, gelu256(_mm256_loadu_ps(x + i)));
+  // The remaining n mod 8 values take the same approximation, so equal inputs give equal outputs.
+  if (i < n) {
+    const __m256i tail = tailMask(n - i);
+    _mm256_maskstore_ps(x + i, tail, gelu256(_mm256_maskload_ps(x + i, tail)));
+  }
 }
 
 }  // namespace
